An absolute link on a drive should be followed whenever its target names the drive's root or something below it. Today that depends on how the target spells the root. With a root at /srv/drive, a link to /srv/drive/games is followed, but a link to /srv//drive/games or /srv/./drive/games is refused with EXDEV, although the host reads all three as the same folder. Please accept doubled slashes and "." parts in the portion of the target that names the root. Targets outside the root, including neighbours such as /srv/drive2, must still fail with EXDEV.

For an absolute target, followLink decides whether the link stays on the drive by comparing strings. The target has to equal root.realPath, or start with it and have a slash as the next character. realPath is the kernel's own name for the opened folder, so it probably has single slashes and no "." parts. A link's target, however, is whatever text its creator typed, and nothing tidies it before the comparison.

The result is uneven. With realPath "/srv/drive", the target "/srv/drive//games" passes, because the prefix matches and character 10 is a slash. The target "/srv//drive/games" fails, because starts_with already sees a second slash where it expects the "d" of "drive", so followLink returns EXDEV. A spare slash after the root is harmless, while the same slash inside the root's name makes the link look as if it left the drive. EXDEV is documented as the error for a path that leads out of the root, so here it is also the wrong answer.

The comparison should therefore go part by part, as the host reads a path. I want one small helper, takePart, that takes the next part off the front of a path and skips empty parts and "." parts. A second helper, belowRoot, takes each part of realPath in turn and requires the target to yield the same part. When the root's parts run out, whatever is left of the target is the path relative to the root, and followLink carries on with it as it does today. forEachPathPart already splits paths, but it visits every part and has no way to stop, whereas here I need to stop after the root's last part and keep the remainder as it was written.

Under the new lines, "/srv//drive/games" yields "srv", then "drive", both matching, and leaves "/games". "/srv/./drive/games" gives the same remainder, because the "." is skipped between the two names. A plain "/srv/drive/games" also leaves "/games", exactly what remove_prefix leaves now. For the neighbour "/srv/drive2/x", the present code finds the prefix but sees "2" at position 10 and refuses; the new code compares "drive2" with "drive" and refuses with the same EXDEV.

The boundary cases need no special branch. When the drive's root is "/", realPath has no parts, so the whole target is the remainder, which matches the present code removing zero characters. When the target is the root itself, the remainder is empty, or just a slash if the target ended in one. The check for a final slash reads target rather than rest, so a target such as "/srv//drive/" is still treated as naming a folder. A target of "/" against "/srv/drive" yields no part where "srv" is wanted, and is refused.

I considered also resolving ".." in the root's portion, so that "/srv/other/../drive" would count. I am leaving that out on purpose. If "other" is itself a link, ".." does not lead back to "/srv", so cancelling the two names by text could give a different folder from the one the host reaches. Skipping a slash or a "." carries no such risk, since neither changes which folder the path stands in. With the part comparison, ".." simply fails to match "drive" and the link stays refused, as now.

The remainder is a string_view into target, and rest already is one, so lifetimes do not change. belowRoot returns a std::optional because an empty remainder is a valid answer meaning the root itself, and it must not be confused with a target outside the root. That needs the optional header. The comment on followLink and the one at the top should say how absolute targets are matched.

Callers notice one difference: openBeneath and openBeneathFolder can now open links that used to fail with EXDEV, because the kernel never follows an absolute link under RESOLVE_BENEATH and leaves it to the walk. A test should build links with a doubled slash and with a "." inside the root's portion, and check that both open the expected file with kernelFirst and with walkOnly. It should also pin EXDEV for a neighbour folder whose name begins with the root's name, spelled with a doubled slash as well.

@@ -1,7 +1,9 @@
 // Opening host paths beneath a drive's root: openat2 where the kernel has it,
 // else a walk of one part at a time that holds a descriptor of every folder on
 // the way, so ".." steps back to the folder it came from and never above the
-// root, and no part is looked up by a path string a second time.
+// root, and no part is looked up by a path string a second time. An absolute
+// link is followed from the root when its target names the root part by part,
+// however many slashes or "." parts stand between the names.
 
 #include "platform/disk/sealed_root.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +63,30 @@
     const std::size_t first = pending.size();
     forEachPathPart(path, [&pending](std::string_view part) { pending.emplace_back(part); });
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Takes the next part off the front of a path, passing over empty parts and
+// "." as the host does; empty when no part is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+    return {};
+}
+
+// What is left of an absolute path after the parts that name the root: empty
+// or only slashes for the root itself, nothing when the path lies outside it.
+// A ".." among those parts is no match: what it leads back to depends on the
+// links before it, which the text alone does not tell.
+std::optional<std::string_view> belowRoot(const SealedRoot& root, std::string_view path) {
+    std::string_view real = root.realPath;
+    for (std::string_view wanted = takePart(real); !wanted.empty(); wanted = takePart(real)) {
+        if (takePart(path) != wanted) return std::nullopt;
+    }
+    return path;
 }
 
 #if defined(SYS_openat2)
@@ -120,15 +147,15 @@
 
 // Puts a link's target in front of the parts still to walk: a relative one
 // from the link's folder, an absolute one from the root when it names the
-// root or a path below it. errno-style: 0, or why the link is no part of the drive.
+// root or a path below it, compared part by part (belowRoot). errno-style: 0,
+// or why the link is no part of the drive.
 int followLink(const SealedRoot& root, const std::string& target, WalkedFolders& folders, PendingParts& pending) {
     if (target.empty()) return ENOENT;
     std::string_view rest = target;
     if (target.front() == '/') {
-        std::string_view real = root.realPath;
-        bool atRoot = rest == real || (rest.starts_with(real) && (real == "/" || rest[real.size()] == '/'));
-        if (!atRoot) return EXDEV;
-        rest.remove_prefix(real == "/" ? 0 : real.size());
+        const std::optional<std::string_view> below = belowRoot(root, rest);
+        if (!below) return EXDEV;
+        rest = *below;
         folders.backToRoot();
     }
     // A target that ends in a slash names a folder, as the host reads it:
